A finding about an address such as `list.cgi?a=1&b=2` is not traced to its source line when the file writes the address with `&amp;`, as correct HTML does, because the finding holds the decoded form. Such findings should lead to the line where the address is written. Addresses that are already found as given must keep the location they get today.

Find converts the finding's text into each file's encoding and then searches the file's bytes for exactly that text. The addresses come from the page scan, which reports them with entities decoded, while a page source or template that follows the HTML rules writes an ampersand inside an attribute as `&amp;`. The bytes therefore differ at every ampersand, and the search misses an address that is plainly there. Query strings with more than one parameter are the usual case.

I want a second spelling of the text in which each ampersand becomes `&amp;`, built by a small helper next to InAddress. Decoding the file's bytes instead would also bridge the difference, but it would shift offsets and mean keeping a second copy of each file. Escaping the short text leaves the cached bytes alone, so a match position still refers to the file as stored. The escaping has to happen before ConvertText. When the target is CP932, ConvertText writes characters that the encoding cannot hold as numeric references, and the ampersands of those references must not be escaped again.

The order of the searches matters. If I tried both spellings in one file before moving to the next, an escaped match in the page source would win over a match as given in the template, and a finding that is located today would move. So the loop goes through all the files with the text as given, and only then through all of them again with the escaped form. I do this with a single counter, `search`, and derive `index` from it by taking the remainder by the file count. `index` thus remains the position in the page's source list, and the rest of the loop body can stay as it is. Text without an ampersand is unchanged by the helper, so it gets one round, as now. An empty source list gives zero searches, so the remainder is never taken with a zero count.

Take a page with one file that contains `<a href="list.cgi?a=1&amp;b=2">` and a finding whose text is `list.cgi?a=1&b=2`. At present `wanted` is that decoded text, the file does not contain it, and no line comes from this file. With the second round, `searches` is 2: search 0 misses as before, and search 1 looks for `list.cgi?a=1&amp;b=2` in the same file and matches. If a page has two files, the first with the escaped form and the second with the text as given, search 1 still finds the second file, which is today's answer.

Tests should pin down both of these examples, and also an escaped address that appears only in the second file, which search 3 reaches with `index` 1. A CP932 file with Japanese text before the address would check that escaping and conversion work together. It is also worth checking that an escaped match which is part of a longer address is still refused, since the second round goes through the same matching loop.

@@ -16,6 +16,21 @@
 
 namespace zorvik {
 namespace {
+
+// text as HTML writes it in an attribute: each "&" as "&amp;". A finding's address has its
+// entities decoded, so a file may hold it in this form only.
+std::string AmpersandsEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped.append("&amp;");
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
 
 // A byte an address may go on with: the match must not be a piece of a longer one.
 bool InAddress(char c) {
@@ -53,13 +68,21 @@
   // Empty text is refused here, which also keeps front() and back() below from being called on an
   // empty string.
   if (sources == pages_.end() || text.empty()) return std::nullopt;
-  for (std::size_t index = 0; index < sources->second.size(); ++index) {
+  // Every file is searched for the text as given first; only when none holds it are they all
+  // searched again for its escaped form, if that differs.
+  const std::string escaped = AmpersandsEscaped(text);
+  const std::size_t count = sources->second.size();
+  const std::size_t searches = escaped == text ? count : 2 * count;
+  for (std::size_t search = 0; search < searches; ++search) {
+    const std::size_t index = search % count;
     const std::string& path = sources->second[index];
     const TFile& file = Read(path);
     const std::string_view bytes = file.bytes;
     // The UTF-8 text is converted into the file's own encoding, so the search compares bytes as
-    // they are stored.
-    const std::string wanted = ConvertText(text, TEncoding::kUtf8, file.encoding);
+    // they are stored. It is escaped before that: the conversion may add character references
+    // of its own, whose "&" must stay.
+    const std::string_view spelling = search < count ? text : std::string_view(escaped);
+    const std::string wanted = ConvertText(spelling, TEncoding::kUtf8, file.encoding);
     // Searching from at + 1 also tries overlapping matches. For example, with wanted "a/b" in
     // "xa/b a/b", the match at 1 follows 'x' and is skipped, and the match at 5 follows a space
     // and is returned.
